The Garmin round-trip test sends a single waypoint, in the northern and western hemispheres, and the position stream test follows a receiver that never moves. A transfer that mixes up the fields of several waypoints, or loses the sign of a southern latitude, would pass, and so would a stream that stays stuck on its first fix. I want the waypoint round trip to carry several waypoints covering north, south, east and west, each checked after the download, and the stream test to have the receiver change position and confirm that the fix follows. The existing expectations for the first waypoint stay.

The waypoint part of the round trip fills one slot: CAMP in slot 4, at latitude 45.5 and longitude -122.25. It sends the table, requires exactly one uploaded waypoint record, hands that record back to the receiver, empties the tables and downloads again. The checks then read slot 1 and compare name, description, position and symbol. That proves one record survives the trip, but it says nothing about how records relate to each other.

With one record, a whole class of faults cannot show. If the upload filled each record from the first waypoint, or the download put a later record into an earlier slot, there would be no second object to expose it. These are ordinary mistakes in code that walks a table and a packet sequence in step, so the round trip should be able to catch them.

The signs are only half covered too. CAMP has a positive latitude and a negative longitude, so a negative latitude and a positive longitude are never sent as a waypoint here. Positions travel as signed semicircles. A decoder that reads the latitude as unsigned gives 45.5 for CAMP and passes the latitude check today. The same decoder turns -33.75 into 326.25, because the wrapped value stands for 360 minus 33.75 degrees.

The position stream has the same weakness in another form. After the stream is switched on, the test waits for two lines, switches the stream off, decodes what was collected and compares the last fix with 45.5 and -122.25. Nothing in between changes the record that the receiver sends. A decoder that publishes its first position over and over meets those checks exactly as well as a correct one.

For the waypoints I use a small table of four places: CAMP as it is, REEF at -33.75, 151.5, PAMPA at -34.25, -58.5 and FJORD at 61.25, 6.5. Together they cover all four combinations of signs. The names have at most five letters and the descriptions are short capitals like the present one, because both products run through the same loop and the older one probably has the tighter name field. All four keep symbol 2, since the existing comment says D103 can carry it.

The places start in slots 4, 7, 9 and 12, with gaps between them. After the download I expect them in slots 1 to 4, in upload order. Today's check already shows that the first record lands in slot 1 of an emptied table, and the following records probably take the next free slots in turn. The gaps matter, because a download that somehow reused the sending slot numbers would leave the first three expected slots empty.

The upload check has to follow the table, so it compares the number of waypoint records with the size of the list of places instead of with 1. I keep it fatal, because handing the wrong set of records back to the receiver would only produce confusing failures further down. Each downloaded waypoint is checked under a trace carrying its name, so a failure says which place went wrong.

Exact comparison of the coordinates still holds. Decoding rounds to five decimals, and the semicircle error is about 4e-8 degrees, far below half a unit of the fifth decimal. The new coordinates have at most two decimals, so they come back as the same doubles. The existing comment speaks of 45.5 alone and needs wording that fits the whole list. One of the new values, -33.75, happens to be a whole number of semicircles, so the comment should say "most" rather than "all".

For the stream, I considered keeping the arrangement of collecting first and decoding at the end, with a line count before and after the change of position. The count is a poor signal. Once the record changes, frames with the old position may still be on their way, and I would have to guess how many lines to wait for. What the test really wants to know is whether the latest fix has reached the new position, so the wait should be expressed in those terms.

That means decoding while the stream runs. The test thread takes the collected lines out under the sink's lock, releases the lock and decodes them, so the read thread is never blocked by decoding. Decoding stays on the test thread, and the existing reason why FixHost needs no lock remains true. The program itself probably decodes lines as they arrive too, so this order is also closer to real use.

The wait then becomes one routine used twice, first for 45.5, -122.25 and then for 45.75, -122.5. Each call has its own 20 second limit on real time, because the platform clock is simulated here. The pauses stay as they are, 50 ms of simulated time and 1 ms of real time for the read thread. If the first position never arrives, the second wait is skipped, so a dead stream costs one limit and not two.

In concrete terms, take a decoder that keeps publishing 45.5, -122.25 whatever it receives. Today the last fix is 45.5, -122.25 and the test passes. With the receiver moved, the second wait ends without the new position, and both that result and the check on the last fix fail. A correct decoder leaves a first fix at 45.5, -122.25 and a last one at 45.75, -122.5.

The two ends do not say everything, so I also look at the order. Up to the first fix at the new position, each fix must be at the old one, and from there on each must be at the new one. Both coordinates change in the move, so a fix that combines a new latitude with an old longitude matches neither position and fails. Late frames with the old position are allowed, because they precede the new ones. The tolerance stays at 1e-9 degrees.

The shutdown order needs care. The stream is switched off and the read thread stopped before one last decoding pass, so that pass sees a final list. The results of the two waits are checked only after the sink and host are uninstalled and UsePvt is reset, so a failed wait cannot leave pointers to local objects behind. The guard against an empty list of fixes stays ahead of the reads of its first and last entries. Finally, the ordering check needs `<algorithm>` and the tolerance needs `<cmath>`, so both become direct includes.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -158,12 +160,26 @@
         Serve(product);
         data::EmptyObjectTables();
         data::ClearAllTracks(false);
-        data::WayPoints& w = data::WaypointTable[4];
-        w.Name = "CAMP";
-        w.Description = "LAKE SHORE";
-        w.Lat = 45.5;
-        w.Lon = -122.25;
-        w.Symbol = 2;  // Bank: code 6, which D103 can carry too
+        // One place for each pair of signs, in slots with gaps between them, so that a lost sign
+        // or a record with another one's values shows.
+        struct Place {
+            int slot;
+            const char* name;
+            const char* description;
+            double lat, lon;
+        };
+        const std::vector<Place> places = {{4, "CAMP", "LAKE SHORE", 45.5, -122.25},
+                                           {7, "REEF", "SOUTH PASS", -33.75, 151.5},
+                                           {9, "PAMPA", "DRY CREEK", -34.25, -58.5},
+                                           {12, "FJORD", "NORTH ARM", 61.25, 6.5}};
+        for (const Place& place : places) {
+            data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(place.slot)];
+            w.Name = place.name;
+            w.Description = place.description;
+            w.Lat = place.lat;
+            w.Lon = place.lon;
+            w.Symbol = 2;  // Bank: code 6, which D103 can carry too
+        }
         // Points lie one minute apart (1/1440 day) at 328.084 ft, which is 100 m. The fourth point
         // opens a second segment.
         for (int i = 0; i < 5; ++i) data::AddTrackPoint(1, i == 0 || i == 3, 40000 + i / 1440.0, 328.084, 10 + i * 0.001, 45);
@@ -173,24 +189,28 @@
         gps::GarminSendWaypoints("wplist");
         gps::GarminSendTrack();
         const std::vector<sim::Packet> waypoints = Stored({35}), track = Stored({99, 34});
-        ASSERT_EQ(waypoints.size(), 1u);
+        ASSERT_EQ(waypoints.size(), places.size());
         ASSERT_EQ(track.size(), product.id == 1000 ? 6u : 5u);  // the A301 header first
         server->WithReceiver([&](sim::GarminReceiver& r) {
             r.waypoints = waypoints;
             r.tracks = track;
         });
 
-        // Emptied so that the checks below can only be met by downloaded waypoints; CAMP left from
-        // slot 4 and returns in slot 1.
+        // Emptied so that the checks below can only be met by downloaded waypoints; the places
+        // return in the slots from 1 on, in the order they were sent.
         data::EmptyObjectTables();
         gps::GarminGetWaypoints();
-        EXPECT_EQ(data::WaypointTable[1].Name, "CAMP");
-        EXPECT_EQ(data::WaypointTable[1].Description, "LAKE SHORE");
-        // Exact equality holds although 45.5 degrees is not a whole number of semicircles:
-        // decoding rounds to five decimals, far coarser than the error of about 4e-8 degrees.
-        EXPECT_EQ(data::WaypointTable[1].Lat, 45.5);
-        EXPECT_EQ(data::WaypointTable[1].Lon, -122.25);
-        EXPECT_EQ(data::WaypointTable[1].Symbol, 2);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].name);
+            const data::WayPoints& w = data::WaypointTable[i + 1];
+            EXPECT_EQ(w.Name, places[i].name);
+            EXPECT_EQ(w.Description, places[i].description);
+            // Exact equality holds although most of these are not whole numbers of semicircles:
+            // decoding rounds to five decimals, far coarser than the error of about 4e-8 degrees.
+            EXPECT_EQ(w.Lat, places[i].lat);
+            EXPECT_EQ(w.Lon, places[i].lon);
+            EXPECT_EQ(w.Symbol, 2);
+        }
         gps::GarminGetTrack();
         // Track 1 is not cleared before the download, so a count of 5 instead of 10 also shows
         // that the points were not appended.
@@ -302,37 +322,59 @@
     gps::InstallNmeaInputHost(&host);
     ASSERT_TRUE(gps::GarminOpenPort(false));
     ASSERT_TRUE(gps::GarminPvtOn());
-    // The read thread passes the stream on as it comes: two records, 100 ms apart on the
-    // receiver's clock.
-    auto lineCount = [&sink] {
-        std::lock_guard<std::mutex> guard(sink.lock);
-        return sink.lines.size();
+    // The tolerance is finer than one semicircle: D800 carries its position as doubles.
+    auto isAt = [](const std::pair<double, double>& fix, double lat, double lon) {
+        return std::abs(fix.first - lat) <= 1e-9 && std::abs(fix.second - lon) <= 1e-9;
     };
-    // The limit runs on real time because the platform clock is the simulated one here; a stream
-    // that never starts ends the loop after 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lineCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        platform::GetClock().Sleep(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the read thread's turn
-    }
+    // Decoding happens on the test thread, which is why FixHost needs no lock; the lines are
+    // taken out first, so the read thread does not wait for it.
+    auto decodeReceived = [&sink] {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> guard(sink.lock);
+            lines.swap(sink.lines);
+        }
+        for (const std::string& line : lines) gps::DecodeGarminPvtPacket(line);
+    };
+    // Decodes the stream as it comes until the latest fix is at the position. The limit runs on
+    // real time because the platform clock is the simulated one here; a stream that never gets
+    // there ends the loop after 20 seconds.
+    auto streamUntilAt = [&](double lat, double lon) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            decodeReceived();
+            if (!host.fixes.empty() && isAt(host.fixes.back(), lat, lon)) return true;
+            platform::GetClock().Sleep(50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the read thread's turn
+        }
+        return false;
+    };
+    const bool started = streamUntilAt(45.5, -122.25);
+    // The receiver moves while it streams; both coordinates change.
+    server->SetPvtRecord(sim::D800(3, 45.75, -122.5, 1, 1, 100, -20));
+    const bool moved = started && streamUntilAt(45.75, -122.5);
     gps::GarminPvtOff();
-    // The read thread is stopped before the copy, so the list is final.
+    // The read thread is stopped before the last lines are taken, so the list is final.
     gps::StopReadThread();
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> guard(sink.lock);
-        lines = sink.lines;
-    }
-    // Decoding happens on the test thread, which is why FixHost needs no lock.
-    for (const std::string& line : lines) gps::DecodeGarminPvtPacket(line);
+    decodeReceived();
     gps::InstallReceivedLineSink(nullptr);
     gps::InstallNmeaInputHost(nullptr);
     core::TheSettings().UsePvt = false;
     // Stops the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(host.fixes.empty());
-    // The tolerance is finer than one semicircle: D800 carries its position as doubles.
-    EXPECT_NEAR(host.fixes.back().first, 45.5, 1e-9);
-    EXPECT_NEAR(host.fixes.back().second, -122.25, 1e-9);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(host.fixes.front().first, 45.5, 1e-9);
+    EXPECT_NEAR(host.fixes.front().second, -122.25, 1e-9);
+    EXPECT_NEAR(host.fixes.back().first, 45.75, 1e-9);
+    EXPECT_NEAR(host.fixes.back().second, -122.5, 1e-9);
+    // One move and no way back: the old position up to the first fix at the new one, then only
+    // the new one. A fix with one coordinate of each fits neither.
+    auto atStart = [&](const std::pair<double, double>& fix) { return isAt(fix, 45.5, -122.25); };
+    auto atEnd = [&](const std::pair<double, double>& fix) { return isAt(fix, 45.75, -122.5); };
+    const auto firstMoved = std::find_if(host.fixes.begin(), host.fixes.end(), atEnd);
+    EXPECT_TRUE(std::all_of(host.fixes.begin(), firstMoved, atStart));
+    EXPECT_TRUE(std::all_of(firstMoved, host.fixes.end(), atEnd));
 }
 
 }  // namespace
